The theme tests say too little about backing out of a dialog. Cancelling Save as HTML Page is checked against a single file name, so a page written under another name goes unnoticed. Declining to replace the existing file in Save Theme and then cancelling is not tested there, and neither is cancelling Add Theme. Please cover these cases: after backing out, the files in the theme folder must have the same names and contents as before, and the tree must keep its state. These folders hold users' own themes, so a stray write would lose work.

The Save as HTML Page case already cancels its dialog once. It then checks that the caption is still Box and that Themes/Properties/Box.html does not exist. That second check looks at one path only, so it rules out one particular wrong result and says nothing about the rest of the folder. The Save Theme case goes straight to the successful path: it types Box.xml, clicks Yes on the file dialog's replace question and looks at the result. The Add Theme case ends with one more theme in the tree and never backs out of the dialog afterwards.

What I want to state is that the folder is the same after backing out as it was before. Adding more fs::exists calls does not express that, because each one needs a guess at the wrong name, and none of them notices an existing file that has been overwritten. Comparing only Box.xml before and after has the opposite gap, since it misses a new file. So I take a snapshot of a theme folder, with one string per regular file made of its name, a bar and its contents, and compare two snapshots.

A QStringList suits the snapshot, because QCOMPARE is already used on string lists in this class and gives a more useful failure than a bare boolean. Directory iteration has no defined order, so the list has to be sorted before it is returned. The contents go through fromLatin1, because that maps each byte to one character. Decoding as UTF-8 could turn different invalid bytes into the same replacement character and hide a change. Subfolders are skipped, so the snapshot speaks for the files directly in the folder, which is where these dialogs are expected to write.

Suppose a cancelled export wrongly writes a page called Export.html. Under the present lines the caption is still Box and Box.html is still absent, so both checks pass and the fault stays hidden. With the snapshot, the second list has an extra entry that begins with Export.html|, and QCOMPARE fails. I keep the Box.html check beside the new one, since it names the most likely mistake directly.

For Save Theme, the useful moment is just after margin-top has been renamed to margin-block-start, because the tree then differs from what is probably still on disk. I type Box.xml, answer No to the replace question and cancel the file dialog. Were Box.xml written despite the No, its entry would change from text with margin-top to text with margin-block-start, and the comparison would catch it. The caption is checked as well, because backing out of the save must not undo the rename. The successful save follows as before.

That path needs three scripted steps: the file name, the No, and then Cancel. ModalScript hands each newly active modal dialog to the next step. Once the question has closed, the file dialog should become the active modal widget again and receive the Cancel. This relies on Qt's own file dialog staying open after a No, which is how QFileDialog handles a refused overwrite. The replace question is now answered twice with different buttons, so the existing step becomes a small local lambda that takes the button. The Yes path still clicks the same button in the same way.

For Add Theme, I place the cancelled attempt after the successful one. The earlier check on m_script->answered expects exactly two Add Theme titles, and a cancelled dialog before it would add a third. At that point the model holds themes + 1 top-level rows. The test pins that the count is still themes + 1 after the cancel and that the Themes/Selectors snapshot is unchanged. Save Theme with a bare name then runs as it does now.

Each snapshot is taken immediately before its dialog is opened, so it does not depend on what the set-up or an earlier step has written. What remains to be checked in a run is that nothing else in the window writes to these folders while a dialog is open. I consider that unlikely, and if it happened, the failure would be worth seeing.

@@ -19,7 +19,24 @@
     void saveAsHtmlPageRenamesAndWritesThePage();
     void themeDialogsOfferThemeFilesOnly();
     void collapsingOverTheFocusedItemFocusesTheCollapsedNode();
+
+private:
+    // The files of a theme folder, "name|contents" each, to tell whether a command wrote any.
+    QStringList FilesOf(const std::string& folder) const;
 };
+
+QStringList ThemeEditKeysAndFilesTest::FilesOf(const std::string& folder) const {
+    QStringList files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(m_dir->Path() / folder)) {
+        if (!entry.is_regular_file())
+            continue;
+        const std::string name = entry.path().filename().string();
+        const QByteArray bytes = QByteArray::fromStdString(ThemeFile(folder + '/' + name));
+        files << QString::fromStdString(name) + '|' + QString::fromLatin1(bytes);
+    }
+    files.sort();
+    return files;
+}
 
 void ThemeEditKeysAndFilesTest::enterRenamesAndSaveThemeWritesTheFile() {
     Start();
@@ -49,15 +66,29 @@
     QCOMPARE(QApplication::focusWidget(), View(kind));
     QCOMPARE(top.data().toString(), QString("margin-block-start"));
 
+    // Answers the file dialog's own question about replacing the file.
+    const auto answer = [](QMessageBox::StandardButton button) {
+        return [button](QWidget* widget) {
+            auto* box = qobject_cast<QMessageBox*>(widget);
+            QVERIFY(box);
+            QTest::mouseClick(box->button(button), Qt::LeftButton);
+        };
+    };
+
+    // No to replacing the file, then Cancel: nothing is written, the new caption stays.
+    const QStringList files = FilesOf("Themes/Properties");
+    m_script->then(TypeFileName("Box.xml"));
+    m_script->then(answer(QMessageBox::No));
+    m_script->then(Cancel());
+    Choose(RightClick(kind, Row(kind, {"Box"})), "Save Theme");
+    QVERIFY(m_script->done());
+    QCOMPARE(FilesOf("Themes/Properties"), files);
+    QCOMPARE(top.data().toString(), QString("margin-block-start"));
+
     // Save Theme on the theme writes it over its file in the program folder's copy.
     QString shown;
     m_script->then(TypeFileName("Box.xml", &shown));
-    // The file dialog's own question about replacing the file.
-    m_script->then([](QWidget* widget) {
-        auto* box = qobject_cast<QMessageBox*>(widget);
-        QVERIFY(box);
-        QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
-    });
+    m_script->then(answer(QMessageBox::Yes));
     Choose(RightClick(kind, Row(kind, {"Box"})), "Save Theme");
     QVERIFY(m_script->done());
     QCOMPARE(shown, QString("Save Theme|Box.xml"));
@@ -168,12 +199,14 @@
     ShowTree(kind);
     const QModelIndex box = Row(kind, {"Box"});
 
-    // Cancel: no page, no new name.
+    // Cancel: no page under any name, no new name.
+    const QStringList files = FilesOf("Themes/Properties");
     m_script->then(Cancel());
     Choose(RightClick(kind, box), "Save as HTML Page");
     QVERIFY(m_script->done());
     QCOMPARE(box.data().toString(), QString("Box"));
     QVERIFY(!fs::exists(m_dir->Path() / "Themes/Properties/Box.html"));
+    QCOMPARE(FilesOf("Themes/Properties"), files);
 
     QString shown;
     m_script->then(TypeFileName("Export", &shown));
@@ -232,6 +265,14 @@
     QCOMPARE(added.data().toString(), QString("Pseudo-elements"));
     QVERIFY(Model(kind).rowCount(added) > 0);
 
+    // Cancel: no further theme, and the folder stays as it was.
+    const QStringList files = FilesOf("Themes/Selectors");
+    m_script->then(Cancel());
+    Choose(RightClick(kind, Row(kind, {"Edits", "p"})), "Add/Theme");
+    QVERIFY(m_script->done());
+    QCOMPARE(Model(kind).rowCount(), themes + 1);
+    QCOMPARE(FilesOf("Themes/Selectors"), files);
+
     // Save Theme with a name typed bare writes the theme file of that name. Typed key by key
     // into the focused box, as a user does: only then does the list let go of the file the
     // dialog proposed.
